The control records that the unsteady input tests compose always start the time window at 6:00 on 1 January 2024 and always use a computation interval of one hour. Reading a start on another date, or a run length counted in a step other than an hour, is therefore untested, and a mistake there would go unnoticed. Please let a test choose both values. Cover windows that start on a leap day, on the day after it and on the last day of a year, and a run with half-hour steps. The records that existing tests get must stay the same.

beg_records writes the computation interval as the literal 1HOUR and the start of the time window as the literal 01JAN2024 0600. Only the end of the window comes from BegOptions. Any test that builds its records this way can move the end of the run, but not its start or its step. That leaves a whole side of what READ_UN_BEG derives pinned at a single point.

The fixed start is a weak one for checking dates. On 1 January the day of the month, the month and the day of the year are all 1, so a reader that mixed them up would still store the right numbers. The leap day cannot affect the day of the year of such a start either. The fixed step hides something similar: with a step of one hour, a length in whole steps and a length in whole hours are the same number. The settings describe end_of_run as whole steps times the time step, and one-hour records cannot tell that from rounding to the hour.

The remedy that fits the existing code is to give BegOptions two more texts, interval and start, next to end, with the present literals as their defaults. beg_records then writes them in the same two positions. The order matters, because the reader identifies a record by its position alone. No record is added or dropped, so the count stays as it is, and a caller that leaves the new members alone gets exactly the text it gets today. A test could instead overwrite an entry of lines by index, but the index of the start record depends on which optional records come before it, so a named option is safer and easier to read.

For the step I take the window that ends at 01MAR2024 1230. From 6:00 on 1 January that is 60 days and 6.5 hours, or 1446.5 hours. With the present 1HOUR record the half step rounds up and the run is 1447 hours long. With 30MIN the same window is exactly 2893 steps, so end_of_run has to be 1446.5. The same records give a warm-up step of 0.0001, which the reader replaces by the computation step, so warmup_dt should be 0.5 here. Checking it as well shows that the chosen interval reaches the value derived from it.

For the start I use three short windows. The one from 29FEB2024 1800 to 01MAR2024 0600 starts on day 60 and lasts 12 hours. The one from 01MAR2024 0915 to 02MAR2024 0015 starts on day 61, which is right only if the leap day is counted, and its start hour of 9.25 checks the minutes too. The one from 31DEC2023 1800 to 01JAN2024 0600 starts on day 365 and ends in another year, so a year taken from the wrong end of the window shows. At present the builder cannot express any of these three.

Each window is checked against the year, month, day, day of the year and hour in the settings, the year and day in the job record, the two time texts and the length of the run. The restart time is a useful extra check. Its default of 30 hours lies beyond the end of all three windows, so it has to come back as 12, 15 and 12. The message file should also repeat the chosen start after its Starting Time label. I keep the lengths to whole hours, so that these cases are about the calendar and rounding stays with the half-hour test.

The three windows run in one loop, and the stores are global, so each pass calls SetUp first and closes the flow data unit at the end. Otherwise a value left by the previous window could satisfy a check. SCOPED_TRACE with the start text names the window in any failure.

I leave an unreadable start date out. The reader probably stops for it as it does for an unreadable end, but I would have to confirm the message first, and it is a separate question from which dates and steps are read correctly. Nothing in the reader changes, and every expected number follows from the calendar or from the rules the settings already state.

@@ -123,6 +123,9 @@
     std::string flow_tolerance = "     0.0";
     std::string error_limit = "    -1.0";
     std::string warmup_dt = "  0.0001";
+    // The time step, in which the reader counts the length of the run.
+    std::string interval = "1HOUR";
+    std::string start = "01JAN2024 0600";
     std::string end = "02JAN2024 0000";
 };
 
@@ -137,7 +140,7 @@
     f.text("Plan A");
     f.text("PA");
     f.skipped();
-    f.labelled("1HOUR");
+    f.labelled(o.interval);
     f.labelled(o.warmup_dt);
     f.labelled("15MIN");
     f.labelled("30MIN");
@@ -168,7 +171,7 @@
     f.labelled(o.tov_name ? "       T" : "       F");
     if (o.tov_name) f.text("run.tov");
     f.skipped();
-    f.labelled("01JAN2024 0600");
+    f.labelled(o.start);
     f.labelled(o.end);
     f.skipped();
     // Unlike the labelled records, this switch is in the first eight columns.
@@ -298,6 +301,58 @@
     EXPECT_FLOAT_EQ(MOD_UN_SETTINGS::store().end_of_run, float(hours.count() + 1));
 }
 
+// The length of the run is a number of whole steps, not of whole hours.
+TEST_F(UnInput, TimeWindowInHalfHourSteps) {
+    BegOptions o;
+    o.interval = "30MIN";
+    o.end = "01MAR2024 1230";
+    open_flow(beg_records(o).joined());
+    int unit = 0;
+    READ_UN_BEG(job, unit);
+    const MOD_UN_SETTINGS::Store& s = MOD_UN_SETTINGS::store();
+    EXPECT_DOUBLE_EQ(s.computation_interval, 0.5);
+    EXPECT_FLOAT_EQ(s.warmup_dt, 0.5f);     // too small in the record: the time step
+    EXPECT_FLOAT_EQ(s.end_of_run, 1446.5f); // 2893 steps, nothing to round
+}
+
+TEST_F(UnInput, TimeWindowStartsOnOtherDates) {
+    struct Case {
+        std::string start, end;
+        int year, month, day, day_of_year;
+        double hour;
+        float length; // hours, below the 30 of the restart time
+    } cases[] = {
+        {"29FEB2024 1800", "01MAR2024 0600", 2024, 2, 29, 60, 18.0, 12.0f},
+        {"01MAR2024 0915", "02MAR2024 0015", 2024, 3, 1, 61, 9.25, 15.0f},
+        {"31DEC2023 1800", "01JAN2024 0600", 2023, 12, 31, 365, 18.0, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetUp();
+        BegOptions o;
+        o.start = c.start;
+        o.end = c.end;
+        open_flow(beg_records(o).joined());
+        int unit = 0;
+        READ_UN_BEG(job, unit);
+        const MOD_UN_SETTINGS::Store& s = MOD_UN_SETTINGS::store();
+        EXPECT_EQ(s.start_year, c.year);
+        EXPECT_EQ(s.start_month, c.month);
+        EXPECT_EQ(s.start_day, c.day);
+        EXPECT_EQ(s.start_day_of_year, c.day_of_year);
+        EXPECT_DOUBLE_EQ(s.start_hour, c.hour);
+        EXPECT_EQ(job.i(JC::RUN_YEAR), c.year);
+        EXPECT_EQ(job.i(JC::RUN_DAY), c.day);
+        // The time of day follows the nine characters of the date and a blank.
+        EXPECT_EQ(s.start_time_text.view(), c.start.substr(10));
+        EXPECT_EQ(s.end_time_text.view(), c.end.substr(10));
+        EXPECT_FLOAT_EQ(s.end_of_run, c.length);
+        EXPECT_FLOAT_EQ(s.restart_time, c.length); // lowered to the end of the run
+        EXPECT_NE(message_file().find("Starting Time:   " + c.start), std::string::npos);
+        rt::close_unit(FLOW_DATA_UNIT);
+    }
+}
+
 TEST_F(UnInput, OptionalRecordsFollowTheirSwitches) {
     // Turns each of the three switches the other way from the plain case: the restart time record
     // disappears, and the two name records appear.
